The ParseStillLayer cases with folders in the name do not test that folders are ignored. A parser that took the whole path as the stem would still pass them, including the case commented as proving that the base name is after the last "/". The tests should fail if folder text, behind either separator, is counted towards the six fields, because a wrong count gives a still the wrong layer or none.

The rule I want to pin down is that `parseStillLayer` looks at the base name, meaning the text after the last "/" or "\", and splits only that part into fields. The table has three names with separators, and none of them depends on this rule. In "stills/e01/s021/e01_s021_1_a_b_4=x.png" the folders contain no underscore. If the separators were ignored, the first field would become "stills/e01/s021/e01", there would still be six fields, and the layer would still be 4. The backslash case has the same weakness: "stills\e01" is just a longer first field, and the layer is 1 either way.

The last case, "a/b_c_d_e_f=/x_y.png", is meant to be the negative proof, but it fails to parse for the wrong reason. Read as a whole path up to the "=", it splits into "a/b", c, d, e and f. That is five fields, so a parser that ignores the folder rejects it too. With "a/b_c_d_e_f_3=/x_y.png" the whole-path reading has six fields and would give layer 3, while the correct base name "x_y.png" has no "=" and gives no layer. The expected result stays false with -1, but now it depends on the separator.

For the two positive cases I put underscores into the folder names. "stills/e01_s021/e01_s021_1_a_b_4=x.png" has seven fields when read as a whole path, and also seven when cut at the first "/" instead of the last one. "still_files\e01_s021_1_a_b_1=y.png" has seven fields if the backslash is not treated as a separator. Both mistakes would return false where the table expects true, so the cases keep their layers 4 and 1 and become sensitive to the folder.

Sharpening these three names does not cover paths that mix the two separators, or a folder that contains "=" in front of a base name that should parse. I prefer a small separate test for those over more table rows, because each folder should be combined with two base names. Each folder has two underscores, so a wrongly counted folder turns the six fields of "e01_s021_1_a_b_2=door.png" into eight and loses the layer. It also turns the four fields of "a_b_c_2=door.png" into six and invents layer 2. The folder "e01_s=021_1/" catches a parser that searches for "=" before cutting off the folder: its stem would be "e01_s", and the six-field name would be rejected.

The declaration of `parseStillLayer` documents the last "/" or "\" and the first "=" after it, so these expectations follow from the stated contract and the parser itself should need no change. As in the table, `layer` starts at -1 before each call, so a rejected name must also leave the caller's value untouched. Each check streams the full path, so a failure shows which folder and base name caused it.

@@ -25,21 +25,45 @@
   // into e01, s021, 1, a, b and 2, so the sixth field gives layer 2.
   const Case cases[] = {
       {"e01_s021_1_a_b_2=door.png", true, 2},
-      {"stills/e01/s021/e01_s021_1_a_b_4=x.png", true, 4},
-      {"stills\\e01_s021_1_a_b_1=y.png", true, 1},
+      // The underscores in these folders would add a field if the folder were counted.
+      {"stills/e01_s021/e01_s021_1_a_b_4=x.png", true, 4},
+      {"still_files\\e01_s021_1_a_b_1=y.png", true, 1},
       {"e01_s021_1_a_b_z=door.png", true, 0},        // a non-digit gives layer 0
       {"e01_s021_1_a__=door.png", false, -1},        // empty sixth field
       {"e01_s021_1_a_b_2_c=door.png", false, -1},    // seven fields
       {"e01_s021_1_a_2=door.png", false, -1},        // five fields
       {"e01_s021_1_a_b_2.png", false, -1},           // no "=": no stem
       {"e01_s021_1_a_b_23=door.png", false, -1},     // an over-long sixth field
-      {"a/b_c_d_e_f=/x_y.png", false, -1},           // the base name is after the last "/"
+      {"a/b_c_d_e_f_3=/x_y.png", false, -1},         // the base name is after the last "/"
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that a failed parse leaves the caller's value untouched.
     int32_t layer = -1;
     EXPECT_EQ(parseStillLayer(c.name, layer), c.found) << c.name;
     EXPECT_EQ(layer, c.layer) << c.name;
+  }
+}
+
+TEST(ParseStillLayer, FolderNamesDoNotCountAsFields) {
+  // Each folder holds two underscores. If they were counted, the six fields of the first name
+  // would become eight and the four fields of the second would become six.
+  const char* const folders[] = {
+      "e01_s021_1/",
+      "e01_s021_1\\",
+      "stills\\e01_s021_1/",
+      "stills/e01_s021_1\\",
+      "e01_s=021_1/",  // an "=" in the folder does not end the stem
+  };
+  for (const char* folder : folders) {
+    const std::string sixFields = std::string(folder) + "e01_s021_1_a_b_2=door.png";
+    int32_t layer = -1;
+    EXPECT_TRUE(parseStillLayer(sixFields, layer)) << sixFields;
+    EXPECT_EQ(layer, 2) << sixFields;
+
+    const std::string fourFields = std::string(folder) + "a_b_c_2=door.png";
+    layer = -1;
+    EXPECT_FALSE(parseStillLayer(fourFields, layer)) << fourFields;
+    EXPECT_EQ(layer, -1) << fourFields;
   }
 }
 
